The queue tests leave out what happens to a local file that a download created itself. The fixture gives the queue no file remover, so no test would notice a partial file being left behind after a cancel, or deleted while its item can still continue. Please cover this: which commands on an item remove its file, that the record lasts over a failed and resumed run, that a run giving up its file starts over, that the remover may call back into the queue, and that cancelling a folder removes the file of a paused child.

The fixture constructor builds the queue with an executor, a recording observer and a test clock, and stops there. The queue also accepts a file remover through `set_file_remover`: a function that gets the path of a file a run created when the item is cancelled while it is queued or paused. Since the fixture installs none, a cancel in these tests has nowhere to send such a path, and a mistake in that area would pass silently.

The behaviour matters because it can go wrong in two opposite ways. If the remover is not called, a cancelled download leaves half a file in the user's folder. If it is called too eagerly, for instance on a pause or after a failure, the bytes that the next run wants to continue from are gone. Both are worse for a user than a wrong label on an item, so I want checks on both sides.

The queue's contract is explicit enough to test against. `note_created` records a file that a run made exclusively for its item. `forget_created` returns that path once and drops it, after which the target no longer counts as written by the item. The remover acts for queued and paused items, because no run is there to do it. A running item is different: its own run cleans up.

The nearest existing check is the test around `claim_target(a)`. It marks item a as having opened its target, fails and resumes both items, and then looks at the `resumed` value from `take_id`. That shows the final effect only. I add direct checks of `target_claimed` right after the claim, true for a and false for b, so a claim recorded for the wrong item is reported at the step where it happens and not three steps later.

For the remover, I install one in the constructor that appends the path to a `removed_` vector. It deletes nothing, so the tests need no real files. Installing it per test would repeat the same lambda, and having it everywhere is harmless, because the queue has a path to pass on only where a test has recorded one. I declare `removed_` before `q_`, so the vector still exists while the queue and its stored function are destroyed.

Several tests need an item whose run has made its target. I put that into a helper, `create_target`, which takes the item, records its local path with `note_created`, calls `claim_target`, and returns the path. Setting both marks together mirrors what a real run probably does after an exclusive create, and returning the path lets each test compare `removed_` with an exact value and not just a count.

The commands fit a table, since the question is the same each time: from this state, does this command remove the file? Cancelling a paused item and cancelling a queued one must remove it. Pausing, resuming, and cancelling a running, failed, done or already cancelled item must not. I reuse the `Start` and `Command` enums, because a second vocabulary for the same states would only make the tests harder to compare.

Take the row "paused cancel". `create_target` records `/tmp/olvex-queue-test/f`, a pause followed by `cancelled_run` leaves the item paused, and the cancel must make `removed_` hold exactly that one path. With the present constructor there is no remover, so the same sequence gives a test nothing to compare. The row "failed cancel" records the same path but ends the run with `network_run`, and there `removed_` has to stay empty.

Reaching the start state must not remove anything either. The table therefore checks that `removed_` is empty before it sends the command. Otherwise a removal triggered by the pause or by the failed finish could be mistaken for the work of the cancel, and the "paused cancel" row would pass for the wrong reason. The vector is cleared at the end of each round, so the rows do not influence each other.

A queued item with a file of its own is only possible after an earlier run, so the table gets there through a failure and a resume. I also want a longer history: a first run creates the file and fails, a second run continues it and is paused, and only then does the cancel arrive. The second run records nothing new, so the path must come from the first run. A second cancel afterwards must leave `removed_` at one entry, because the item is already cancelled.

The opposite case is a run that removes its own file. On a cancelled running item the test calls `forget_created`, expects the recorded path, expects an empty result on a second call, and expects `target_claimed` to be false. After the finish and a resume, `take_id(a).resumed` must be false, since continuing a file that has been deleted makes no sense. A later cancel of the paused item must leave `removed_` empty, because the queue no longer has a path to hand over.

The remover is promised to run with no queue lock held, just like the observer. I check that on a separate queue with a remover that calls `items` and `children`. One item without children gives a sum of 1, which also proves that the remover ran exactly once. If the call were made under a non-recursive lock that these functions need, the test would hang, which is the same kind of signal the neighbouring observer test relies on.

Cancelling a folder needs its own test because the cancel reaches the children indirectly. I use three children: one paused with a file, one running with a file, and one still queued that never ran. After `cancel(f)`, only the paused child's path may be in `removed_`, and the running child must still be running. Once that run gives up its file and ends with `cancelled_run`, every child is cancelled and the folder follows.

There are two things I deliberately leave unchecked. Whether an item starts over when the remover took its file, as opposed to its run, is probably so, but the contract states it only for `forget_created`, so I do not assert it. I also compare paths as strings and choose paths that are already in normal form, so that a check does not depend on how the queue stores a path or on how the test library prints one.

@@ -4,7 +4,8 @@
  * queue's reports and gives it a clock that moves when a test stores a new value, so speeds come
  * out exact. Its helpers draw a chosen id from the queue and build a folder with children, since a
  * folder's state and byte counts are rolled up from them. Tests without the fixture cover file
- * naming, job printing and snapshot merging.
+ * naming, job printing and snapshot merging. The fixture's file remover records the paths the queue
+ * hands it and deletes nothing, so the tests of created files need no real files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         // as the queue keeps the function. The stored number is read as milliseconds.
         t.clock = [c = clock_] { return Clock::time_point(std::chrono::milliseconds(c->load())); };
         q_ = TransferQueue::create(rt_.executor(), observer_, t);
+        q_->set_file_remover([this](const std::filesystem::path& p) { removed_.push_back(p.string()); });
     }
 
     ItemId add_file(const std::string& remote, std::optional<ItemId> parent = std::nullopt,
@@ -84,6 +86,15 @@
         if (walked) q_->finish(f, RunOutcome::FolderWalked);
         return {f, kids};
     }
+    // Takes the item and records what a run records once it has made its target itself: the file as
+    // created and the target as claimed. Gives the recorded path; the item is left running.
+    std::string create_target(ItemId id) {
+        take_id(id);
+        auto path = item(id).local;
+        q_->note_created(id, path);
+        q_->claim_target(id);
+        return path;
+    }
     // Goes through take first, so the item is running when its result is recorded. A parked item
     // works too, because take_id looks there.
     void run_to(ItemId id, const RunResult& r) {
@@ -94,6 +105,7 @@
     std::shared_ptr<std::atomic<std::int64_t>> clock_ = std::make_shared<std::atomic<std::int64_t>>(0);
     Runtime rt_{1, 1};
     std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
+    std::vector<std::string> removed_;  // what the queue gave its file remover, in order
     // Optional because the queue is created in the constructor body, once the clock, runtime and
     // observer exist. Members are destroyed in reverse order, so the queue member goes before
     // those three.
@@ -318,10 +330,126 @@
     auto b = add_file("/b");
     for (auto id : {a, b}) take_id(id);
     q_->claim_target(a);
+    EXPECT_TRUE(q_->target_claimed(a));
+    EXPECT_FALSE(q_->target_claimed(b));
     for (auto id : {a, b}) q_->finish(id, network_run);
     for (auto id : {a, b}) q_->resume(id);
     EXPECT_TRUE(take_id(a).resumed);
     EXPECT_FALSE(take_id(b).resumed);
+}
+
+// Only a cancel of a waiting item hands its file to the remover: no run is there to delete it. A
+// running item cleans up after itself, and a failed or paused one may still continue its file.
+TEST_F(TransferQueueTest, CreatedFileTable) {
+    struct Case {
+        std::string_view name;
+        Start start;
+        Command command;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"queued pause", Start::Queued, Command::Pause, false},
+        {"queued cancel", Start::Queued, Command::Cancel, true},
+        {"running pause", Start::Running, Command::Pause, false},
+        {"running cancel", Start::Running, Command::Cancel, false},
+        {"paused cancel", Start::Paused, Command::Cancel, true},
+        {"paused resume", Start::Paused, Command::Resume, false},
+        {"done cancel", Start::Done, Command::Cancel, false},
+        {"failed cancel", Start::Failed, Command::Cancel, false},
+        {"failed resume", Start::Failed, Command::Resume, false},
+        {"cancelled cancel", Start::Cancelled, Command::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto id = add_file("/f");
+        auto path = create_target(id);
+        switch (c.start) {
+        case Start::Queued:  // a queued item has a file only from an earlier run
+            q_->finish(id, network_run);
+            q_->resume(id);
+            break;
+        case Start::Running: break;
+        case Start::Paused:
+            q_->pause(id);
+            q_->finish(id, cancelled_run);
+            break;
+        case Start::Done: q_->finish(id, RunOutcome::Finished); break;
+        case Start::Failed: q_->finish(id, network_run); break;
+        case Start::Cancelled:  // the run gives up its file before it ends
+            q_->cancel(id);
+            EXPECT_TRUE(q_->forget_created(id));
+            q_->finish(id, cancelled_run);
+            break;
+        }
+        // Reaching the start state removes nothing, so what follows is the work of the command.
+        EXPECT_TRUE(removed_.empty());
+        switch (c.command) {
+        case Command::Pause: q_->pause(id); break;
+        case Command::Cancel: q_->cancel(id); break;
+        case Command::Resume: q_->resume(id); break;
+        }
+        std::vector<std::string> want;
+        if (c.removed) want.push_back(path);
+        EXPECT_EQ(removed_, want);
+        if (c.start == Start::Running) q_->finish(id, RunOutcome::Finished);
+        removed_.clear();
+    }
+}
+
+// The second run continues the file and records nothing, so the path still comes from the first.
+TEST_F(TransferQueueTest, CreatedFileStaysRecordedAcrossRuns) {
+    auto id = add_file("/a");
+    auto path = create_target(id);
+    q_->finish(id, network_run);
+    q_->resume(id);
+    EXPECT_TRUE(take_id(id).resumed);
+    q_->pause(id);
+    EXPECT_EQ(q_->finish(id, cancelled_run), TransferState::paused());
+    EXPECT_TRUE(q_->target_claimed(id));
+    q_->cancel(id);
+    EXPECT_EQ(removed_, std::vector<std::string>{path});
+    // The item is cancelled already, so its file is not handed over a second time.
+    q_->cancel(id);
+    EXPECT_EQ(removed_.size(), 1u);
+}
+
+TEST_F(TransferQueueTest, ForgettingACreatedFileStartsTheItemOver) {
+    auto a = add_file("/a");
+    auto b = add_file("/b");
+    auto path = create_target(a);
+    take_id(b);
+    EXPECT_FALSE(q_->forget_created(b));  // its run created nothing
+
+    q_->cancel(a);
+    auto made = q_->forget_created(a);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->string(), path);
+    EXPECT_FALSE(q_->forget_created(a));  // given once
+    EXPECT_FALSE(q_->target_claimed(a));
+    EXPECT_EQ(q_->finish(a, cancelled_run), TransferState::cancelled());
+
+    // The target no longer counts as written by the item, so the collision policy decides again.
+    q_->resume(a);
+    EXPECT_FALSE(take_id(a).resumed);
+    q_->pause(a);
+    q_->finish(a, cancelled_run);
+    q_->cancel(a);
+    EXPECT_TRUE(removed_.empty());
+}
+
+// Like the observer, the remover is called with no lock of the queue held.
+TEST_F(TransferQueueTest, FileRemoverMayCallBackIntoTheQueue) {
+    auto q = TransferQueue::create(rt_.executor(), observer_);
+    std::size_t seen = 0;
+    q.set_file_remover([&](const std::filesystem::path&) { seen += q.items().size() + q.children(1).size(); });
+    auto id = q.enqueue(make_job("/x", "/tmp/x", TransferDirection::Download, Collision::Rename));
+    ASSERT_TRUE(q.take());
+    q.note_created(id, "/tmp/x");
+    q.pause(id);
+    q.finish(id, cancelled_run);
+    q.cancel(id);
+    // One item without children, seen by one call.
+    EXPECT_EQ(seen, 1u);
 }
 
 // The callback reads from the queue that is reporting to it. If reports were sent while holding a
@@ -412,6 +540,23 @@
     // The folder's closing report comes directly after that of its last child, so an observer that
     // sees the folder cancelled has already heard about the children.
     EXPECT_EQ(seen[seen.size() - 2].item.id, kids.back());
+}
+
+TEST_F(TransferQueueTest, CancellingAFolderRemovesTheFileOfAPausedChild) {
+    auto [f, kids] = folder({1, 2, 3}, true);
+    auto path = create_target(kids[0]);
+    q_->pause(kids[0]);
+    q_->finish(kids[0], cancelled_run);
+    create_target(kids[1]);
+    q_->cancel(f);
+    // The second child is still running and keeps its file for now; the third never ran.
+    EXPECT_EQ(removed_, std::vector<std::string>{path});
+    EXPECT_EQ(kind(kids[1]), Kind::Running);
+
+    EXPECT_TRUE(q_->forget_created(kids[1]));
+    q_->finish(kids[1], cancelled_run);
+    EXPECT_EQ(removed_.size(), 1u);
+    EXPECT_EQ(kind(f), Kind::Cancelled);
 }
 
 TEST_F(TransferQueueTest, PausedWalkIsWalkedAgainWithoutDuplicateChildren) {
